The tests that check the text of a raised exception repeat the same try, ADD_FAILURE and catch block at five checks, so the call and its expected message are hard to pick out. The copies also differ: the class comparison check reports a missing exception with only the expected message, while the others say "no exception". Each of these checks should read as one short expectation and report a missing exception the same way. A failure should still point to the check concerned. The exception classes and message texts they demand must stay as they are.

Five checks in these tests verify both that a call raises and what the exception says. Each one spells out the same control flow: a try block with the call, an ADD_FAILURE directly after it, and a catch handler that compares e.Message() with a literal or with c.Message. Only the call, the exception class and the expected text vary, yet those three are spread over six or seven lines each time. In the test of the integer and string wrappers, two such blocks come almost one after the other, and the setup of the second table is squeezed between them.

The repetition also carries a risk. The ADD_FAILURE is what makes such a check meaningful when nothing is raised, because without it the try block ends quietly and the test passes. Whoever writes the next check of this kind has to remember that line. The copies have already drifted: four of them stream "no exception", while the class comparison loop streams StringToUTF8(c.Message), which is the expected text and does not say that the exception was missing.

GoogleTest's EXPECT_THROW, which the iterator test already uses for getKey and hasNext, checks the class but discards the exception, so it cannot replace these blocks without losing the message check. The message matters here, because Exception is the general class and a stale iterator could raise it for some unrelated cause. What I need is the class check and the text together.

I first consider a void helper that takes the call and the expected message and does the comparison itself. That is shorter at the call site, but every mismatch would then be reported at the same line inside the helper. The two wrapper checks sit in one test, so their failures would share one location, and I would need a SCOPED_TRACE around each call to tell them apart. A macro would keep the caller's line, but it is harder to read and debug than a function.

So I write a small function template, RaisedMessage, which runs a callable, catches the exception class given as its template argument and returns the message. The caller compares the result with EXPECT_EQ, so a wrong message is reported at the line of the check. The result is a String by value, because the exception object that owns the text is gone once the handler ends. Keeping it as a String also leaves the comparison on the same UTF-16 text as today, with no conversion that could blur a difference.

When the callable returns normally, the helper records ADD_FAILURE with "no exception" and returns an empty string. None of the expected messages is empty, so the EXPECT_EQ at the caller fails as well. A missing exception therefore gives two failures where it gives one today: the first says what happened, and the second says at which check. I accept the second entry, since the helper's own line would not identify the check.

Take the integer table whose only key is the tString u"odd". Today getIntKey raises inside the try block, the handler compares "Wrong type. Expecting tInteger, got tString" with the same literal, and the check passes. With the helper, that same text is returned and compared, and the check passes again. Now suppose that next on a stale iterator stopped raising. Today the block reports "no exception" at its own line. Afterwards the helper reports "no exception", and the caller's EXPECT_EQ reports an empty string against "Iterator no longer valid".

The exception class must stay as strict as it is now. The comparison loop catches ECompareException, which derives from Exception, so I pass ECompareException there and Exception in the other four checks. An exception of any other class is not caught by the helper and leaves the test body, just as it passes the present handlers. In the loop I keep StringToUTF8(c.Message) as the streamed text, now on the comparison itself, so that a wrong message names its case in readable form too.

The calls go in as lambdas that capture by reference. Each one runs immediately inside RaisedMessage, so the iterators and the loop variable c outlive it. The iterators are held in unique_ptr objects that cannot be copied, which is another reason to capture by reference. The values returned by compareObjects, getIntKey and getStringKey are dropped inside the lambdas, exactly as the try blocks drop them today. The comment about a write past the end having no entry to go to still holds, and it moves to just above its expectation.

No further test is needed, because the change concerns how the existing checks are written and not what the table does. What must remain pinned down is the set of six different messages with their exception classes, and all of them stay word for word. The EXPECT_THROW lines that follow the stale next call remain as they are, since they check only the class and repeat no block. The helper belongs ahead of the key tests, because the first of the five checks is among them.

@@ -30,6 +30,21 @@
   ~Value() override { --g_values; }
   int Id;
 };
+
+// Runs the action and answers the message of the E it raises, for the caller to compare, so that a
+// wrong message is reported at the caller's line. Without an exception the test fails here, and
+// the empty answer makes the caller's comparison fail too, which shows the check concerned.
+// Exceptions of other classes pass through.
+template <class E, class Action>
+String RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return String();
+}
 
 // ---- Keys ----
 
@@ -139,12 +154,8 @@
   // The message names the family of the object that is asked, tNumeric or tString even for the
   // case-blind class, but the exact class of the argument.
   for (const auto &c : cases) {
-    try {
-      c.A->compareObjects(c.B);
-      ADD_FAILURE() << StringToUTF8(c.Message);
-    } catch (const ECompareException &e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(RaisedMessage<ECompareException>([&] { c.A->compareObjects(c.B); }), c.Message)
+        << StringToUTF8(c.Message);
   }
   tHashEntry e1(nullptr, nullptr);
   EXPECT_THROW(e1.compareObjects(&one), ECompareException);
@@ -375,13 +386,8 @@
   EXPECT_EQ(it->getValue(), nullptr);
   it->next();  // past the end: nothing happens
   EXPECT_FALSE(it->validEntry());
-  try {
-    // Past the end, reads answer null, but a write has no entry to go to and raises.
-    it->setValue(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), u"The entry is not valid");
-  }
+  // Past the end, reads answer null, but a write has no entry to go to and raises.
+  EXPECT_EQ(RaisedMessage<Exception>([&] { it->setValue(nullptr); }), u"The entry is not valid");
 }
 
 TEST(tHashTableIterator, RemovingDuringAWalkVisitsTheRestOnce) {
@@ -463,12 +469,7 @@
     if (c.Invalidates) {
       // isValid reports the outside change without raising, while the other calls tried here
       // raise, so a stale iterator cannot quietly return old data.
-      try {
-        it->next();
-        ADD_FAILURE() << "no exception";
-      } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Iterator no longer valid");
-      }
+      EXPECT_EQ(RaisedMessage<Exception>([&] { it->next(); }), u"Iterator no longer valid");
       EXPECT_THROW(it->getKey(), Exception);
       EXPECT_THROW(it->hasNext(), Exception);
       EXPECT_THROW(it->remove(), Exception);
@@ -485,21 +486,11 @@
   // has to check the class before it returns a plain int.
   ints.table().setValue(std::make_unique<tString>(u"odd").release(), nullptr);
   auto it = ints.getIterator();
-  try {
-    it->getIntKey();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), u"Wrong type. Expecting tInteger, got tString");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { it->getIntKey(); }), u"Wrong type. Expecting tInteger, got tString");
   tStringHash strs(true, 4);
   strs.table().setValue(std::make_unique<tInteger>(3).release(), nullptr);
   auto sit = strs.getIterator();
-  try {
-    sit->getStringKey();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), u"Wrong type. Expecting tString, got tInteger");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { sit->getStringKey(); }), u"Wrong type. Expecting tString, got tInteger");
   tIntegerHash empty(4);
   // getKey can answer null when there is no entry, but no int is free to mean that, so getIntKey
   // raises.
